A stream that is broken off because its client is being cancelled keeps its deadline. If the registration is still alive when that deadline passes, the stream is broken off a second time and hasTimedOut() reports a time-out that was not the cause. The same confusion can arise when restartDeadline() runs at the moment a deadline expires: progress can be ignored, or an expired stream can get a new deadline. A cancelled stream should not be reported as timed out later, progress made just in time should count, and an expired or dropped deadline should stay gone.

A registration can be broken off for two reasons: its deadline passed, or the whole client was cancelled. hasTimedOut() is documented as true only when the stream was broken off for its deadline, so the two reasons have to stay apart. At present cancelAll() calls cancelStream() on each registration and leaves its deadline untouched. The next time cancelOverdue() runs after that deadline, it finds a positive value that is not later than the current time, sets timedOut and calls cancelStream() again.

The constructor has the same gap. It stores the deadline first, then finds owner.cancelled set, calls cancelStream() and returns. The early return skips owner.watchdog->watch (owner), but that does not help if an earlier registration of the same owner has already put it under watch. The armed deadline is then found like any other one.

The other part of the problem is that the deadline is changed in two steps on two threads. restartDeadline() loads the value, checks that it is above zero and then stores a new one, without taking the lock. cancelOverdue() loads the value, compares it with time and then stores zero. The owner's lock does not protect one from the other, because only cancelOverdue() holds it. The fact that deadline is atomic makes each single access safe, but not the decision that spans two of them.

Take a time-out of 5000 and a registration made when the clock reads 1000, so the deadline is 6000. If cancelAll() runs at 2000 and the registration still exists at 6000, the present code sets timedOut and cancels the stream again. With the deadline dropped in cancelAll(), cancelOverdue() reads zero and moves on, so hasTimedOut() stays false. For the race, suppose cancelOverdue() has taken time as 6001 and read 6000, and restartDeadline() then stores 11001. Today that value is overwritten with zero and the stream is broken off despite its progress. In the new version the exchange from 6000 to zero fails and puts 11001 into d, which is later than time, so it simply becomes a candidate for nearest. In the opposite order, restartDeadline() has read 6000 and the watchdog then sets zero. Today 11001 is stored on a stream that has already expired, whereas the new exchange fails, reads zero and stops.

I use compare_exchange_weak on both sides instead of taking the owner's lock in restartDeadline(). The service stream calls that function as its exchange makes progress, and the lock is held while cancelStream() runs for other registrations. A reading thread should not have to wait for that, and a cancel callback that waits for a reader could even deadlock. The atomic member is already there, and std::atomic<double> supports the exchange, so the header needs no change.

For cancellation, dropping the deadline is enough, and no extra check of cancelled is needed in cancelOverdue(). cancelAll() sets cancelled and drops the deadlines under the same lock that the constructor takes before it tests the flag. In the constructor I therefore arm the deadline only after that test, still inside the lock. One small consequence is that the time-out counts from the moment the lock is obtained, not from just before it. A restartDeadline() that overlaps cancelAll() cannot bring the deadline back, because its exchange fails once the value is zero.

Some behaviour should stay as it is. A stream that timed out before cancelAll() keeps timedOut set, and cancelAll() still calls its cancelStream(). A time-out of zero or less still means no deadline. A restarted deadline is still only ever later than the one it replaces, so the watchdog at worst wakes early and sleeps again, and that part of the comment has to survive.

A test can pin down the cancellation cases without relying on luck. It registers a stream with a short time-out, calls cancelAll(), waits past the deadline, and expects one call of the callback and hasTimedOut() to be false. A second case first registers another stream with a time-out so that the owner is watched, then creates a registration after cancelAll() and expects the same. An ordinary expiry should still give hasTimedOut() as true. The two interleavings cannot be forced from outside, so they rest on the exchange itself.

@@ -72,18 +72,20 @@
         , cancelStream (std::move (cancel))
         , timeoutMs (timeout)
     {
-        if (timeoutMs > 0)
-            deadline.store (now() + timeoutMs);
-
         {
             const juce::ScopedLock sl (owner.lock);
             owner.registrations.add (this);
 
+            // Broken off for the client, not for its deadline: it gets none, or the watchdog, which may
+            // be watching this owner already, would report a time-out later.
             if (owner.cancelled.load())
             {
                 cancelStream();
                 return;
             }
+
+            if (timeoutMs > 0)
+                deadline.store (now() + timeoutMs);
         }
 
         if (timeoutMs > 0)
@@ -98,9 +100,19 @@
 
     void InFlightStreams::Registration::restartDeadline()
     {
-        // Only ever later than before, so the watchdog, at worst, wakes early and sleeps again.
-        if (timeoutMs > 0 && deadline.load() > 0.0)
-            deadline.store (now() + timeoutMs);
+        if (timeoutMs <= 0)
+            return;
+
+        auto current = deadline.load();
+
+        // A deadline that has expired or was dropped stays gone, even if that happens during this call:
+        // the exchange then fails and current becomes 0.
+        while (current > 0.0)
+        {
+            // Only ever later than before, so the watchdog, at worst, wakes early and sleeps again.
+            if (deadline.compare_exchange_weak (current, now() + timeoutMs))
+                return;
+        }
     }
 
     void InFlightStreams::Registration::dropDeadline() { deadline.store (0.0); }
@@ -118,14 +130,21 @@
 
         for (auto* r : registrations)
         {
-            const auto d = r->deadline.load();
+            auto d = r->deadline.load();
+
+            // Takes an overdue deadline away, unless it was moved or dropped since it was read: the
+            // failed exchange then leaves the current value in d, which is judged afresh.
+            while (d > 0.0 && d <= time)
+            {
+                if (r->deadline.compare_exchange_weak (d, 0.0))
+                    break;
+            }
 
             if (d <= 0.0)
                 continue;
 
             if (d <= time)
             {
-                r->deadline.store (0.0);
                 r->timedOut.store (true);
                 r->cancelStream();
             }
@@ -145,7 +164,11 @@
         cancelEvent.signal();
 
         for (auto* r : registrations)
+        {
+            // Without this the watchdog would break the stream off again later and call it a time-out.
+            r->dropDeadline();
             r->cancelStream();
+        }
     }
 
     bool InFlightStreams::isCancelled() const { return cancelled.load(); }
